After a test calls `Release` on a route of the local backend, `HeldCount` can still report the released request as held until its server thread gets to run. A test that releases one request, calls `HoldNext` again and polls for a held count of 1 can therefore succeed before the second request has arrived, which makes such tests flaky.

A released request should no longer count as held once `Release` returns. `Stop` lets held requests go as well, so they should stop counting at that point too. Which requests are held, and what they are answered, should stay the same.

The number of held requests lives in `gate.waiting`, and at present only the held request's own thread changes it. `Answer` increments it before waiting on `m_releases` and decrements it after the wait returns. `Release` sets `gate.armed` to false and raises `gate.released` to `gate.generation`, but it leaves `gate.waiting` alone. `HeldCount` presumably just returns that field, so it reports how many threads have not yet left the wait, which is not the same as how many requests are still held.

The gap between the two is the time the woken thread needs to reacquire `m_mutex`. Suppose one request is held with `generation` 1 and `waiting` 1. `Release` sets `released` to 1 and returns, but `waiting` is still 1 until the server thread runs. A count read at that moment says 1, although nothing holds the request any more. With the new lines `Release` sets `waiting` to 0 under the same lock, so the count is already 0 when it returns.

The damaging case is a second hold straight after the first. Tests poll until `HeldCount` equals 1 to learn that a request has arrived. If `HoldNext` arms generation 2 while the first thread is still waking up, that poll sees the stale 1 and succeeds at once. The test may then call `Release`, which disarms the gate before the second request arrives, and that request passes without being held. After the change the count stays 0 until the second request really reaches the gate.

So the count has to be settled by whoever ends the hold. This is exact and not an approximation, because `Release` raises `released` to the current `generation`, and every waiting request carries a generation no higher than that. One release therefore frees all requests waiting on the route, and zero is the right count. The alternative of making `Release` block until the waiting threads have left would also close the gap, but it would make the test thread depend on server threads being scheduled. Counting per generation would need more state for no gain, since releases are never partial.

The decrement in `Answer` then has to go. If it stayed, a thread waking after `Release` would decrement a count that is already 0, and because `waiting` is a `std::size_t` it would wrap to a huge value. If a later request were already held, the late decrement would instead remove that request from the count. I want a comment at the wait that says who owns the decrement, because an increment without a matching decrement looks like a mistake.

`Stop` is the other way a hold ends. It sets `m_stopping`, which the wait predicate checks, so without further work the requests it frees would never leave the count. It has to do the same as `Release` for every gate in `m_gates`, while it still holds the lock. Since both places need the same three assignments, I put them in one small helper, `OpenGate`. It is a template because `Gate` is probably private to the class, so a free function could not name it. Once `Stop` opens the gates, `released` alone decides when a wait ends, and the predicate no longer needs `m_stopping`.

One edge case remains: `HoldNext` may be called after `Stop` while a request is still on its way into `Answer`. Today that request increments the count, finds `m_stopping` true, and leaves without waiting. With the simpler predicate it would wait for a release that may never come, and stopping the server could hang. `Answer` therefore enters the hold only when the backend is not stopping, so such a request is answered immediately, as it is now, and is never counted.

A test should hold a request, wait for a count of 1, call `Release` and expect 0 immediately, without polling. It should then arm a second hold, expect 0 before sending anything, and see the count reach 1 only once the second request is in. Another case should stop the backend with a request held and expect 0 afterwards. Under the present code the immediate checks can pass or fail depending on thread scheduling, so a single passing run there proves little.

@@ -12,6 +12,17 @@
     BackendRoute::UserType,         BackendRoute::NonOrganicTag,    BackendRoute::GameData,  BackendRoute::AbGroups,
     BackendRoute::AbUpload,         BackendRoute::AdPlayRules,      BackendRoute::Country,
 };
+
+// Ends every hold of a route: an armed one is called off, and the requests waiting on one are let go.
+// They stop counting as held here, not when their threads get to run again. Call with the mutex locked,
+// and notify the waiting threads afterwards. (A template because the gate's type is private.)
+template <typename Gate>
+void OpenGate(Gate& gate)
+{
+    gate.armed = false;
+    gate.released = gate.generation;
+    gate.waiting = 0;
+}
 
 std::string TodayUtc()
 {
@@ -50,6 +61,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        for (auto& [route, gate] : m_gates) {
+            OpenGate(gate);
+        }
     }
     m_releases.notify_all();
     m_server.Stop();
@@ -184,9 +198,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        Gate& gate = m_gates[route];
-        gate.armed = false;
-        gate.released = gate.generation;
+        OpenGate(m_gates[route]);
     }
     m_releases.notify_all();
 }
@@ -211,12 +223,14 @@
         reply = DefaultReply(route, request);
     }
     Gate& gate = m_gates[route];
-    if (gate.armed) {
+    // A hold armed after Stop has no one left to release it, so a request still under way passes it.
+    if (gate.armed && !m_stopping) {
         gate.armed = false;
         const uint64_t generation = gate.generation;
         ++gate.waiting;
-        m_releases.wait(lock, [&] { return m_stopping || gate.released >= generation; });
-        --gate.waiting;
+        // OpenGate takes the request out of the count again: by the time this thread wakes up, the count
+        // may already be that of a later hold.
+        m_releases.wait(lock, [&] { return gate.released >= generation; });
     }
     return reply;
 }
